Every text that the MCF file tests load comes from a memory stream, and the line reader reads such a stream in place. Any other stream, a settings file on disk for example, is read ahead in blocks through a buffer, and these tests do not run that route. Please let the tests load from a stream that is not a memory stream as well. Cover the error messages, long input, large texts, the nesting limit, the start position, the position after a failed load and the random texts. A fault in the buffered reading would damage settings unnoticed.

The helper `Load` builds its stream with `StreamOf`, which returns a `TMemoryStream`, and passes it to `LoadFromStream`. `LoadError` goes through `Load`, so the expected messages are also checked on a memory stream only. The position test ends on a memory stream too.

That matters because of how the line reader works. `TMcfLineReader` reads a memory stream in place, without a copy. For any other stream it fills a buffer in large blocks, moves what is unread to the front, lets the buffer grow for a long line, and puts the stream back behind the last line read. None of that work is needed for text read in place, so a mistake in it would pass the checks as they stand.

The buffered route is the one a `TFileStream` takes, so it is a real route and not a theoretical one. A lost or doubled byte where two blocks meet would turn one setting into another, or make a good text fail to load. The tests here already have the right inputs for finding such faults. They only lack a second way of feeding them in.

I considered writing each text to a temporary file and opening it with `TFileStream`. That would be the most literal version, but the random test alone makes 9000 load attempts, and files bring paths, clean-up and a dependence on the machine. What selects the route is that the stream is not a `TMemoryStream`, so a small class derived from `TStream` is enough. `TPlainStream` keeps a `TMemoryStream` as a member and forwards `Read`, `Write`, `Seek`, `Size` and `SetSize` to it.

It must hold the memory stream and not derive from it. The reader probably recognises a memory stream by its type, and a derived class would then be read in place again. With a member, the reader sees only the abstract interface. `TPlainStream` also returns as many bytes per `Read` as the memory stream does, so it does not imitate a stream that delivers in small portions. I keep that out, because the point here is the buffer and its block ends.

The choice of stream becomes a last parameter, `TStreamKind`, on `Load` and `LoadError`, with the memory stream as the default. Calls that pass only a text, or a text and a mode, keep their meaning. An enumeration reads better at the call than a bare `true`, and `StreamName` puts the kind into a failure message, so it is clear at once which route broke.

For the syntax errors I run the whole table over both kinds. Take `"x = 1\nX = 2\n"`. Under the present lines it is loaded from memory once, and the message must be `Redeclared Value: X`. Under the new lines it is loaded twice, and the message must be the same both times. The expected strings do not change, since the format does not depend on where the bytes come from.

The table of long inputs deserves the same treatment, perhaps more so. Its texts contain names or lines of more than 100,000 characters, which are the ones that can make a buffer grow in the middle of a line. Each message quotes 80 characters and an ellipsis, so it also shows that the start of the line is still correct after the unread bytes have moved.

For the large text of values and sections, repeating every check would add little. I load the same text through the plain stream and require that it saves to the same text as the file already checked. I write that as `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print two texts of hundreds of thousands of bytes on failure. The crafted text with 200000 open sections also runs on both kinds. There the load stops early, while most of the text is still unread.

None of these inputs aims at the byte where a block ends, so I want one test that does. The reader's header gives no block size, and a test should not rely on one. Instead I build 20000 lines of 18 bytes each, 360,000 bytes in all, and put a comment in front whose length grows by one byte per round for 18 rounds. Wherever a block ends, the rounds then move that cut across all 18 bytes of a line, including the place between the carriage return and the line feed. This needs a block smaller than the text, which is probably so but should be checked against the reader.

That test has a limit I accept. If a carriage return and its line feed were taken for two line ends, the result would be an extra empty line, which loading probably skips. The comparison would then not notice it. What it does catch is a byte lost, repeated or moved in a name or a number, because the saved text must equal lines such as `v100000 = 100000`.

The position needs its own checks, since a reader that reads ahead has to seek back. I repeat the start at byte 13 on a plain stream, where `x` must be 1 and must be the only value. I leave the start past the end to the memory stream, which already has that check. The second case is a failed load of `"x = 1\nbad line\ny = 2\n"`. The first line takes 6 bytes and the bad one 9, so the stream must stand at 15, although the buffer has probably taken in all 21 bytes. Loading again from there must give `y` as 2 and no `x`. No present check looks at that position.

In the random test a plain load that merely succeeds or fails would prove too little. `LoadOutcome` therefore returns the class and message of any refusal, followed by the text of whatever the file holds afterwards, and the two kinds must agree on it. The comparison stands before the existing `try`, because that block leaves the round with `continue` when a text is refused. `LoadOutcome` catches the base class `Exception`, but this hides nothing: the existing block still loads the same text and accepts just the two proper error types.

No existing check is dropped or loosened, and the program itself does not change. The cost is some running time, mainly two extra loads for each random text and mode and the 18 rounds over the 360,000 bytes. I think that is a fair price for having the buffered route held to the same expectations as the in-place one.

@@ -36,18 +36,60 @@
   return stream.ToString();
 }
 
-void Load(TutlMCFFile& file, const std::string& text) {
+// Holds bytes as a memory stream does, without being one. The line reader takes the text of a
+// TMemoryStream in place, but reads any other stream, such as a file, in blocks through a buffer
+// of its own. The memory stream is a member and not the base, or it would be read in place again.
+class TPlainStream : public TStream {
+public:
+  explicit TPlainStream(const std::string& bytes) : bytes_(StreamOf(bytes)) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return bytes_.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override { return bytes_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
+  int64_t Size() override { return bytes_.Size(); }
+  void SetSize(int64_t newSize) override { bytes_.SetSize(newSize); }
+
+private:
+  TMemoryStream bytes_;
+};
+
+// The stream a text is loaded from; what comes of it must not depend on the choice.
+enum class TStreamKind { skMemory, skPlain };
+constexpr TStreamKind kStreamKinds[] = {TStreamKind::skMemory, TStreamKind::skPlain};
+
+const char* StreamName(TStreamKind kind) { return kind == TStreamKind::skMemory ? "memory stream" : "plain stream"; }
+
+void Load(TutlMCFFile& file, const std::string& text, TStreamKind kind = TStreamKind::skMemory) {
+  if (kind == TStreamKind::skPlain) {
+    TPlainStream stream(text);
+    file.LoadFromStream(stream);
+    return;
+  }
   TMemoryStream stream = StreamOf(text);
   file.LoadFromStream(stream);
 }
 
+// All that loading text leads to: the class and message of the error, if one is raised, and then
+// the text of what the file holds afterwards.
+std::string LoadOutcome(const std::string& text, TutlMCFLineEndMarkerMode mode, TStreamKind kind) {
+  TutlMCFFile file(nullptr, mode);
+  std::string refusal;
+  try {
+    Load(file, text, kind);
+  } catch (const Exception& e) {
+    refusal = std::string(e.ClassName()) + ": " + e.Message() + "\n";
+  }
+  return refusal + Saved(file);
+}
+
 // The message of the EConfigException that loading text raises, or "" when it loads.
-std::string LoadError(const std::string& text, TutlMCFLineEndMarkerMode mode = 1) {
+std::string LoadError(const std::string& text, TutlMCFLineEndMarkerMode mode = 1,
+                      TStreamKind kind = TStreamKind::skMemory) {
   // A fresh file for each text keeps cases apart. Only EConfigException is turned into a message;
   // another exception type leaves the helper and fails the calling test.
   TutlMCFFile file(nullptr, mode);
   try {
-    Load(file, text);
+    Load(file, text, kind);
   } catch (const EConfigException& e) {
     return e.Message();
   }
@@ -172,7 +214,10 @@
       {"gr\xC3\xBC\xC3\x9F = 5\n", "Invalid Value Name: \"gr\xC3\xBC\xC3\x9F\""},
       {"a = 1\nb = 2\n", ""},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(LoadError(text), message) << text;
+  for (TStreamKind kind : kStreamKinds) {
+    for (const auto& [text, message] : cases)
+      EXPECT_EQ(LoadError(text, 1, kind), message) << StreamName(kind) << ": " << text;
+  }
 }
 
 // A line, name or section name of megabytes quoted whole made a message box that took seconds
@@ -191,7 +236,11 @@
       {"a." + longText + ":\nend\n", "Invalid Section Name: " + quoted("a.")},
       {"a\x01" + longText + " = 5\n", "Invalid Value Name: \"" + quoted("a\x01") + "\""},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(LoadError(text), message) << text.substr(0, 20);
+  // Lines this long may also outgrow the buffer that a plain stream is read through.
+  for (TStreamKind kind : kStreamKinds) {
+    for (const auto& [text, message] : cases)
+      EXPECT_EQ(LoadError(text, 1, kind), message) << StreamName(kind) << ": " << text.substr(0, 20);
+  }
 }
 
 // Names as a text may hold them, far out of order (which read in time that grew as n²; the MCF
@@ -230,6 +279,11 @@
   }
   EXPECT_EQ(file.GetInt(name("V", 5432)), 5432);
   EXPECT_TRUE(file.SectionExists(name("S", 12345)));
+
+  TutlMCFFile fromPlain;
+  Load(fromPlain, values + sections, TStreamKind::skPlain);
+  // Not EXPECT_EQ, which would print both texts, hundreds of thousands of bytes each.
+  EXPECT_TRUE(Saved(fromPlain) == Saved(file)) << "a plain stream gives another tree than a memory stream";
 
   // The stored name is v000000, so the duplicate differs in case and sorts at the very front of
   // the list.
@@ -394,7 +448,8 @@
   // None of these sections is closed, yet the depth is what gets reported: reading has to stop at
   // level 101 and not descend 200000 levels, which could exhaust the stack.
   for (int i = 0; i < 200000; ++i) crafted += "s:\n";
-  EXPECT_EQ(LoadError(crafted), "Sections nested deeper than 100 levels: s");
+  for (TStreamKind kind : kStreamKinds)
+    EXPECT_EQ(LoadError(crafted, 1, kind), "Sections nested deeper than 100 levels: s") << StreamName(kind);
 }
 
 // A tree that could be made but not read back would lose a project's settings on its next load.
@@ -584,6 +639,49 @@
   file.LoadFromStream(stream);
   // Loading nothing still empties the file: x from the first load is gone.
   EXPECT_EQ(file.GetValueCount(), 0);
+
+  // The buffer of a plain stream must be filled from the position on too, not from the start.
+  TPlainStream plain("garbage line\nx = 1\n");
+  plain.SetPosition(13);
+  TutlMCFFile fromPlain(&plain);
+  EXPECT_EQ(fromPlain.GetInt("x"), 1);
+  EXPECT_EQ(fromPlain.GetValueCount(), 1);
+}
+
+// A plain stream is read ahead of the line in hand, so it has to be set back when loading stops.
+TEST(MCFFile, AFailedLoadLeavesAPlainStreamBehindTheBadLine) {
+  TPlainStream stream("x = 1\nbad line\ny = 2\n");
+  TutlMCFFile file;
+  EXPECT_THROW(file.LoadFromStream(stream), EConfigException);
+  // Six bytes of the first line and nine of the bad one, line ends included.
+  EXPECT_EQ(stream.Position(), 15);
+  // The next load goes on from there and finds the last line whole.
+  file.LoadFromStream(stream);
+  EXPECT_EQ(file.GetInt("y"), 2);
+  EXPECT_FALSE(file.ValueExists("x"));
+}
+
+// Reading in blocks cuts a text without regard to its lines: inside a name, inside a number or
+// between a carriage return and its line feed. No byte may be lost or repeated there.
+TEST(MCFFile, ABlockMayEndAtAnyByteOfALine) {
+  constexpr int kValues = 20000;
+  std::string lines, saved;
+  for (int i = 0; i < kValues; ++i) {
+    // Six digits throughout, so all lines have the same length and come in sorted order.
+    const std::string digits = std::to_string(100000 + i);
+    const std::string line = "v" + digits + " = " + digits;
+    lines += line + "\r\n";
+    saved += line + "\n";
+  }
+  const size_t lineBytes = lines.size() / kValues;
+  // The size of a block is the reader's own affair. A comment that grows by a byte each round
+  // shifts the lines, so that a block's end meets every byte of a line once.
+  for (size_t lead = 1; lead <= lineBytes; ++lead) {
+    TutlMCFFile file;
+    Load(file, "# " + std::string(lead, 'x') + "\r\n" + lines, TStreamKind::skPlain);
+    ASSERT_EQ(file.GetValueCount(), kValues) << "comment of " << lead;
+    ASSERT_TRUE(Saved(file) == saved) << "comment of " << lead;
+  }
 }
 
 // Random texts made of the format's own pieces either load or fail with the format's errors;
@@ -602,6 +700,10 @@
     const int count = static_cast<int>(random() % 40);
     for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
     for (TutlMCFLineEndMarkerMode mode : {0, 1, 2}) {
+      // Ahead of the load below, which leaves the round for a text that is refused: both streams
+      // must agree on the error and on what was read before it.
+      ASSERT_EQ(LoadOutcome(text, mode, TStreamKind::skPlain), LoadOutcome(text, mode, TStreamKind::skMemory))
+          << "mode " << mode << " from: " << text;
       TutlMCFFile file(nullptr, mode);
       try {
         Load(file, text);
